The tests here reach package extraction through extractZipFile alone, so several things that ZipExtractor promises go unchecked. Cover packages whose names clash: a file and a folder of one name, names that differ only in letter case, and two stored names that decode to one. Such a package should be refused with an error before anything is written. Also pin the sorted folder and file lists after opening, the unpacked size in whole blocks based on the recorded sizes, and the empty error text for a file that is no zip archive. Otherwise a regression could misjudge disk space or leave a package half unpacked. Extraction itself stays as it is.

The opening comment says that this file tests extractZipFile, and that is the function the cases call. It returns a bool and leaves its causes in the log, so a test that uses it sees the result, the log lines and the files on disk. ZipExtractor, which the same header declares, offers more: folder and file lists, a size in blocks, and an error text of its own. None of that can be observed through a bool, so it needs cases that use the class directly.

The larger gap is about names. The header promises that open() refuses a package whose entries would not each become a file or folder of their own, and it lists a file and a folder of one name, two stored names that decode to one, and names that differ only in letter case. The refusal tests declared around nameWithANulByteIsRefused concern entries outside the folder and a NUL byte. I want the clash rule next to them, because it is also a refusal that must come before any writing.

I make the clash cases data-driven, with a finished archive as the only column. Four rows fit in one body because the expected outcome is the same for each: extractZipFile fails, the progress callback is never called, the extraction folder does not exist, and the log has an error. Passing bytes instead of a list of names matters for the row that has to be patched after it is built. It also follows the way nameWithANulByteIsRefused prepares its archive.

A file and a folder of one name can arise in two ways, so they get two rows. In the first, "data" is a file entry and "data/" is a folder entry. In the second, "data" is a file entry and the other entry is "data/a.txt", so the folder exists only because a file lies in it. If the check considered folder entries alone, it would pass the first row and miss the second, and the failure would then come only while files were being written.

The letter-case row uses Readme.txt and README.TXT. On a file system that distinguishes case, both could be written without trouble, so a test that looked only at the files would call that a success on Linux. The header says that such a pair is refused everywhere, since it is one file on Windows. The row therefore has no platform condition, and it expects the refusal on every system.

Two stored names that decode to one need an archive with mixed encodings, and codePage437Names() applies to every name in the builder. I therefore build one archive with café.txt and cafe.txt, both flagged as UTF-8, and patch the second central record. Clearing bit 11 of the flags at byte 8 makes the reader take the name as code page 437, and the fourth name byte becomes 0x82, which is é in that code page. The name starts 46 bytes into the record, so the patched byte is at offset 46 + 3.

For this row the stored bytes are concrete. The first name holds 63 61 66 c3 a9 before its extension and the second holds 63 61 66 82, so a comparison of raw bytes sees two different names. Once decoded, both are café.txt. Before the patch the second name is plain cafe.txt and there is no clash at all, so the patch alone creates the condition under test. I change only the central record, because the header describes the check as part of reading the central directory.

I do not pin the wording of the clash errors. The header promises a reason but does not give the text, and guessing it would tie the test to something I have not confirmed. The body requires a first log line that starts with "[ERROR] ", and then opens the same archive through ZipExtractor and requires a non-empty errorString(). This shows that a cause reaches both kinds of caller. The exact messages still have to be checked before anyone tightens this.

archiveThatCannotBeOpened already shows that a file starting with "Rar!" fails without a log line. Its comment leaves it to the caller to say that the file is not a zip archive, but a caller of ZipExtractor can only tell from an empty errorString(). For the "Rar!" bytes, the present checks give false and an empty message list. The new ones also require open() to return false with an empty error text. For missing.zip the error text must not be empty, which is what separates the two cases. I use a separate extractor for each, so that neither check depends on reopening an object.

For the lists, I add the entries out of order and include one folder entry, bin/, while deep, deep/er and logs exist only through their files. After open(), folders() should give bin, deep, deep/er and logs, and files() should give a.txt, b.txt, deep/er/data.bin and logs/today.txt. The extraction folder must still be absent at that point, because opening only reads the package.

Literal lists alone would not show that the answers match what is really unpacked. The same test therefore calls extract() with a null sink, which the header allows, and splits the tree listing into folders and files by its "folder" value. Both halves must equal what the extractor reported. Comparing only with the tree would be weaker, since a wrong order or a missing name would be harder to read in the failure, so I keep both comparisons.

The size test uses files of 0, 1, 4096 and 4097 bytes. With blocks of 4096 they take 0, 4096, 4096 and 8192 bytes, which makes 16384. With blocks of one byte the answer is the plain sum, 8194. If the code rounded the total once instead of rounding each file, it would give 12288 for 4096-byte blocks. If it charged a block for the empty file, it would give 20480. The chosen sizes therefore separate the right rule from both likely mistakes.

A second size test covers where the numbers come from. misrecordedFile stores 4000 bytes of content while the record states 4097, so the content would take one 4096-byte block but the recorded size takes two. The expected answer is 8192, because the header bases the room on the central directory. The package still opens, since the mismatch can show only once the entry is inflated. Extracting it must then fail with an error text.

The new slots use ZipExtractor, build(), setField16 and the listing helper, all of which are already available, so no include is needed. The opening comment has to change in two spots: it must name ZipExtractor beside extractZipFile, and it must no longer say that data-driven failures check a single logged error, because the clash rows look at the first line and do not count them. The existing checks in archiveThatCannotBeOpened stay as they are, and the new checks are placed between them.

@@ -1,5 +1,6 @@
 /*
- * Tests extractZipFile by building zip archives with ZipBuilder, writing them under a fresh
+ * Tests extractZipFile, and ZipExtractor where a caller asks it more than whether extraction
+ * worked, by building zip archives with ZipBuilder, writing them under a fresh
  * temporary folder, extracting them and comparing the resulting tree listing, file contents,
  * progress reports and new log lines with what each case expects. init runs before every test
  * function, giving it its own temporary folder and recording how many log lines already exist, so
@@ -7,7 +8,7 @@
  * patch little-endian fields of built archives at zip-format offsets. Tests use them to damage
  * central records, end records and entry data in exact ways, or to append zip64 and forged end
  * records. Data-driven tests pair a _data slot that builds each row with a test slot that fetches
- * the row and checks the failure and its single logged error.
+ * the row and checks the failure and the errors it logs.
  */
 #include "common/logger.h"
 #include "tests/support/testplatform.h"
@@ -185,6 +186,8 @@
     void entriesOutsideTheFolderAreRefused_data();
     void entriesOutsideTheFolderAreRefused();
     void nameWithANulByteIsRefused();
+    void clashingNamesAreRefused_data();
+    void clashingNamesAreRefused();
     void unixModesNeverStopAnEntry();
     void nothingIsWrittenThroughWhatStandsInTheWay_data();
     void nothingIsWrittenThroughWhatStandsInTheWay();
@@ -193,6 +196,9 @@
     void damagedDirectoriesFail_data();
     void damagedDirectoriesFail();
     void readsZip64EndRecords();
+    void openListsFoldersAndFiles();
+    void unpackedBytesRoundsEachFileUp();
+    void unpackedBytesFollowsTheRecordedSize();
 
 private:
     // The archive sits in a subfolder of the temporary folder, next to the extraction folder.
@@ -292,7 +298,15 @@
     QVERIFY(!extractZipFile(zipPath(), target(), ignoreProgress));
     QCOMPARE(newMessages(), QStringList());
 
+    // The empty error text is how a caller of ZipExtractor tells this case from the others.
+    ZipExtractor notAnArchive;
+    QVERIFY(!notAnArchive.open(zipPath(), target()));
+    QCOMPARE(notAnArchive.errorString(), QString());
+
     const QString missing = m_dir->filePath(QStringLiteral("missing.zip"));
+    ZipExtractor noFile;
+    QVERIFY(!noFile.open(missing, target()));
+    QVERIFY(!noFile.errorString().isEmpty());
     // A missing archive fails with one error naming the path and the platform's text for a missing
     // file, and the extraction folder is not made.
     QVERIFY(!extractZipFile(missing, target(), ignoreProgress));
@@ -406,6 +420,47 @@
              QStringList(QStringLiteral("[ERROR] Refused package entry whose name holds a NUL byte:bin/a.dll\\0txt")));
     // Refused before the extraction folder is made.
     QVERIFY(!QFileInfo::exists(target()));
+}
+
+void TestZipExtractor::clashingNamesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::newRow("file and folder entry of one name")
+        << build(ZipBuilder().file(QStringLiteral("data"), "a file").directory(QStringLiteral("data/")));
+    // No entry names the folder; it exists only through the file in it.
+    QTest::newRow("file named like the folder of another file")
+        << build(ZipBuilder().file(QStringLiteral("data"), "a file").file(QStringLiteral("data/a.txt"), "a"));
+    // One file on Windows, refused on every system.
+    QTest::newRow("names that differ only in letter case")
+        << build(ZipBuilder().file(QStringLiteral("Readme.txt"), "one").file(QStringLiteral("README.TXT"), "two"));
+
+    // The builder stores all names of an archive in one encoding, so the second central record is
+    // patched: without the UTF-8 flag (bit 11 of the flags at byte 8), its "caf\x82.txt" is code
+    // page 437 for the name that the first record holds as UTF-8.
+    QByteArray zip = build(ZipBuilder().file(QStringLiteral("caf\u00e9.txt"), "one").file(QStringLiteral("cafe.txt"), "two"));
+    const int second = centralRecords(zip).at(1);
+    setField16(zip, second + 8, quint16(field16(zip, second + 8) & ~0x0800));
+    zip[second + 46 + 3] = '\x82';
+    QTest::newRow("stored names that decode to one") << zip;
+}
+
+void TestZipExtractor::clashingNamesAreRefused()
+{
+    QFETCH(QByteArray, zip);
+    QVERIFY(TestFiles::write(zipPath(), zip));
+    int reports = 0;
+    QVERIFY(!extractZipFile(zipPath(), target(), [&](int, int) { ++reports; }));
+    // Refused before the first entry is unpacked or the extraction folder is made.
+    QCOMPARE(reports, 0);
+    QVERIFY(!QFileInfo::exists(target()));
+    const QStringList logged = newMessages();
+    QVERIFY(!logged.isEmpty());
+    QVERIFY2(logged.first().startsWith(QStringLiteral("[ERROR] ")), qPrintable(logged.first()));
+
+    // Opening alone finds the clash and says why.
+    ZipExtractor extractor;
+    QVERIFY(!extractor.open(zipPath(), target()));
+    QVERIFY(!extractor.errorString().isEmpty());
 }
 
 void TestZipExtractor::unixModesNeverStopAnEntry()
@@ -703,6 +758,66 @@
     QCOMPARE(newMessages(), QStringList());
 }
 
+void TestZipExtractor::openListsFoldersAndFiles()
+{
+    // Out of order, and with a folder entry for "bin/" only.
+    QVERIFY(ZipBuilder()
+                .file(QStringLiteral("logs/today.txt"), "log")
+                .file(QStringLiteral("deep/er/data.bin"), "data")
+                .directory(QStringLiteral("bin/"))
+                .file(QStringLiteral("b.txt"), "b")
+                .file(QStringLiteral("a.txt"), "a")
+                .write(zipPath()));
+    ZipExtractor extractor;
+    QVERIFY2(extractor.open(zipPath(), target()), qPrintable(extractor.errorString()));
+    QCOMPARE(extractor.folders(), QStringList({QStringLiteral("bin"), QStringLiteral("deep"), QStringLiteral("deep/er"),
+                                               QStringLiteral("logs")}));
+    QCOMPARE(extractor.files(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                             QStringLiteral("deep/er/data.bin"), QStringLiteral("logs/today.txt")}));
+    // Opening only reads.
+    QVERIFY(!QFileInfo::exists(target()));
+
+    // What was announced is what extraction makes.
+    QVERIFY2(extractor.extract(nullptr, ignoreProgress), qPrintable(extractor.errorString()));
+    const QMap<QString, QString> listing = treeListing(target());
+    QStringList folders;
+    QStringList files;
+    for (auto it = listing.cbegin(); it != listing.cend(); ++it)
+        (it.value() == QLatin1String("folder") ? folders : files).append(it.key());
+    QCOMPARE(folders, extractor.folders());
+    QCOMPARE(files, extractor.files());
+}
+
+void TestZipExtractor::unpackedBytesRoundsEachFileUp()
+{
+    QVERIFY(ZipBuilder()
+                .file(QStringLiteral("empty.txt"), QByteArray())
+                .file(QStringLiteral("one.txt"), QByteArray(1, 'x'))
+                .file(QStringLiteral("full.txt"), QByteArray(4096, 'x'))
+                .file(QStringLiteral("over.txt"), QByteArray(4097, 'x'))
+                .write(zipPath()));
+    ZipExtractor extractor;
+    QVERIFY2(extractor.open(zipPath(), target()), qPrintable(extractor.errorString()));
+    // 0 + 1 + 1 + 2 blocks; rounding only the sum would give 3.
+    QCOMPARE(extractor.unpackedBytes(4096), qint64(4 * 4096));
+    QCOMPARE(extractor.unpackedBytes(1), qint64(1 + 4096 + 4097));
+}
+
+void TestZipExtractor::unpackedBytesFollowsTheRecordedSize()
+{
+    // The content would fit one block, the recorded size takes two.
+    const QByteArray content(4000, 'x');
+    QVERIFY(ZipBuilder()
+                .misrecordedFile(QStringLiteral("lib.dll"), content, 4097, ZipBuilder::crc32(content))
+                .write(zipPath()));
+    ZipExtractor extractor;
+    QVERIFY2(extractor.open(zipPath(), target()), qPrintable(extractor.errorString()));
+    QCOMPARE(extractor.unpackedBytes(4096), qint64(2 * 4096));
+    // Only unpacking the entry shows that its record is wrong.
+    QVERIFY(!extractor.extract(nullptr, ignoreProgress));
+    QVERIFY(!extractor.errorString().isEmpty());
+}
+
 // Runs the tests with a QCoreApplication rather than a GUI application.
 QTEST_GUILESS_MAIN(TestZipExtractor)
 #include "tst_zipextractor.moc"
